An application started through the launcher cannot find out how it was started. The launcher changes to its own folder first, so a relative file name on the command line no longer resolves. Running the application in the caller's directory solves that only by moving the whole application.

Please let the application read three environment variables: `STUB_START_DIRECTORY`, the directory the launcher was started from; `STUB_LAUNCHER_PATH`, the launcher's full path; and `STUB_RESTARTED`, which is `1` after a restart and unset otherwise. Values inherited from another launcher must not survive, and the Environment setting should be able to use or replace them.

`RunLauncher` already knows everything the application might ask about its start. It reads `CurrentDirectory()` into `start_directory` and `TakeRestartTimes()` into `restart_times`, and `ChangeToExecutableDirectory` reads `ExecutablePath()` for itself. None of this is passed on as plain information. The start directory reaches the application only when `in_caller_directory` is true, and then it replaces the directory the application runs in. The restart times go only into the `RestartPlan`.

Take a launcher at `C:\Tools\app\report.exe`, started from `D:\data` with the argument `sales.csv`. Today `start_directory` is `D:\data`, the process then moves to `C:\Tools\app`, and main receives just `sales.csv`. With no working directory configured, the application resolves the name to `C:\Tools\app\sales.csv`, which is the wrong file or no file. With the change it still runs where it runs today, but `STUB_START_DIRECTORY` is `D:\data` and `STUB_LAUNCHER_PATH` is `C:\Tools\app\report.exe`, so it can build the right path itself.

I choose the process environment as the channel. The launcher already manages its own environment through `SetEnvironmentValue`, and the JVM and the child processes of the application inherit it. The obvious alternative is Java system properties, but those would have to go through the JVM options, which would need quoting for paths with spaces, or be published over JNI as `user.dir` is, and both belong to another stage. Extra arguments to main are worse, because existing applications would receive arguments they do not expect. The `STUB_` prefix matches `STUB_TRACE`, the variable the runtime search already listens to.

The order matters. The start directory has to be read before the process moves, which is why the present code reads it first. I gather the three facts in one `LaunchOrigin` value at the top of `RunLauncher`, and `ChangeToExecutableDirectory` then takes the path as a parameter instead of reading it a second time. Publishing happens before `LoadLaunchConfiguration` and therefore before `ApplyEnvironment`. A line of the Environment setting can thus refer to `%STUB_START_DIRECTORY%`, and a line that assigns one of these names replaces the launcher's value, so the configuration has the last word.

Inherited values are the main trap. If an application started by one launcher starts a second launcher, the second one inherits whichever of the three variables are set. It must overwrite them with its own facts, and where it has no value it must remove the variable. For that reason `PublishVariable` passes `nullptr` for an empty value, which `SetEnvironmentValue` treats as removal. For example, an ordinary start that inherits `STUB_RESTARTED=1` has empty restart times, so the variable is removed. A start with non-empty restart times sets it to `1`.

The same rule covers a failed read. `CurrentDirectory()` and `ExecutablePath()` return an empty string when they fail, and the application then finds the variable unset instead of holding a stale path. I do not report such a failure, and I do not report a failed `SetEnvironmentValue` either. `ChangeToExecutableDirectory` treats its own failure the same way, and an application that does not use the variables should not get a message box about them.

The restart times themselves stay private. `TakeRestartTimes` removes them from the environment so that no process of the application inherits them, and publishing the raw text would undo that. `STUB_RESTARTED` therefore carries only the fact that a restart happened. The application's child processes do inherit that flag, which is harmless: it says something about the start of the application, and another launcher corrects it for itself.

The later uses need care because of lifetimes. `RestartPlan` holds `const std::string&` members for the start directory and the previous times, and `JvmSettings` keeps the caller directory by reference as well. `origin` is a local of `RunLauncher`, exactly as the two separate strings are now, so it lives just as long. The conditional expression that picks `origin.start_directory` or `no_directory` still has two const lvalues of the same type, so it creates no temporary that a reference could outlive.

One limit belongs in the comment. When a second start hands its arguments to the running instance, only the arguments travel, and the environment of the running instance still describes its own start. An application must therefore not resolve handed-over relative names against `STUB_START_DIRECTORY`. Carrying the second start's directory along would change the message between the two processes, which is a separate matter.

A test should start the launcher from a directory other than its own and check that main sees that directory and the executable's full path, with `STUB_RESTARTED` unset. A second case should preset all three variables to wrong values and expect the first two corrected and the third gone. A third should exit with the restart code and expect `STUB_RESTARTED` to be `1` in the new process, with the same start directory. A last one should let an Environment line both refer to a variable and replace one.

@@ -1,5 +1,6 @@
-// The start-up sequence. Every later stage reports its own failure; this file only orders the stages
-// and turns their outcome into the exit code.
+// The start-up sequence. Every later stage reports its own failure; this file only orders the stages,
+// turns their outcome into the exit code, and leaves in the environment what the application can learn
+// of its own start.
 #include "app/launcher.h"
 
 #include <windows.h>
@@ -28,8 +29,7 @@
 
 // A failure here is not reported: relative settings then resolve against whatever directory the
 // process was started in.
-void ChangeToExecutableDirectory() {
-  const std::string path = ExecutablePath();
+void ChangeToExecutableDirectory(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   if (slash != std::string::npos) SetCurrentDirectoryTo(path.substr(0, slash));
 }
@@ -73,6 +73,37 @@
   return ran;
 }
 
+// The environment variables that tell the application how it was started. They describe this process's
+// own start: a second start that hands its arguments over does not change them.
+constexpr char kStartDirectoryVariable[] = "STUB_START_DIRECTORY";
+constexpr char kLauncherPathVariable[] = "STUB_LAUNCHER_PATH";
+constexpr char kRestartedVariable[] = "STUB_RESTARTED";  // "1" after a restart, else unset
+
+// How this process was started.
+struct LaunchOrigin {
+  std::string launcher_path;    // the executable's full path; empty when it cannot be read
+  std::string start_directory;  // the directory the launcher was started from; empty when it cannot be read
+  std::string restart_times;    // what a restarting launcher handed on; empty when this is no restart
+};
+
+// To be called before anything moves. The restart times are taken out of the environment, so that no
+// process of the application inherits them.
+LaunchOrigin TakeLaunchOrigin() {
+  return LaunchOrigin{ExecutablePath(), CurrentDirectory(), TakeRestartTimes()};
+}
+
+// An empty value removes the variable: one inherited from another launcher must not pass for this
+// start's. A failure is not reported.
+void PublishVariable(const std::string& name, const std::string& value) {
+  SetEnvironmentValue(name, value.empty() ? nullptr : &value);
+}
+
+void PublishLaunchOrigin(const LaunchOrigin& origin) {
+  PublishVariable(kStartDirectoryVariable, origin.start_directory);
+  PublishVariable(kLauncherPathVariable, origin.launcher_path);
+  PublishVariable(kRestartedVariable, origin.restart_times.empty() ? "" : "1");
+}
+
 // The one argument that names a service switch, as DispatchServiceSwitch recognises it.
 bool IsSwitch(const std::vector<std::string>& args, const std::string& which) {
   return args.size() == 2 && args[1] == which;
@@ -82,11 +113,10 @@
 
 int RunLauncher(bool windowed, const std::vector<std::string>& args) {
   SetLaunchMode(windowed ? LaunchMode::kWindowed : LaunchMode::kConsole);
-  // Read before anything moves: the directory the launcher was started from, and what a restarting
-  // launcher handed on (taken out of the environment, so that no process of the application inherits it).
-  const std::string start_directory = CurrentDirectory();
-  const std::string restart_times = TakeRestartTimes();
-  ChangeToExecutableDirectory();
+  const LaunchOrigin origin = TakeLaunchOrigin();
+  ChangeToExecutableDirectory(origin.launcher_path);
+  // Before the Environment setting is applied: its lines can refer to these variables or replace them.
+  PublishLaunchOrigin(origin);
   const LaunchConfiguration& config = LoadLaunchConfiguration();
   // Before anything reads the environment: the runtime search, %NAME% references, the JVM.
   ApplyEnvironment(config.Environment(), EnvironmentValue, SetEnvironmentValue);
@@ -123,9 +153,9 @@
   }
 
   const bool in_caller_directory = config.IsGiven(Setting::UseCallerDirectory) && config.UseCallerDirectory();
-  const JvmSettings application = JvmSettingsOf(config, in_caller_directory ? start_directory : no_directory);
-  const RestartPlan restart{config.RestartExitCode(), start_directory, restart_times, config.RestartLimitMessage(),
-                            &instance_mutex};
+  const JvmSettings application = JvmSettingsOf(config, in_caller_directory ? origin.start_directory : no_directory);
+  const RestartPlan restart{config.RestartExitCode(), origin.start_directory, origin.restart_times,
+                            config.RestartLimitMessage(), &instance_mutex};
   const JvmExitHook exit_hook = config.IsGiven(Setting::RestartExitCode) ? ArmRestart(restart) : nullptr;
   const bool ran = listening ? RunJavaApplicationListening(application, main_args, exit_hook)
                              : RunJavaApplication(application, main_args, exit_hook);
